Several boxes in the workbench hold a file path, and a long path does not fit in the box. The project and output file boxes on the first page show only a fixed help text on hover. The output, E.T.P. and rainfall file boxes on the Balance page show nothing. The "..." buttons and the two identical "Vista Previa" buttons do not say which file they serve.

Hovering over one of these boxes or preview buttons should show what the file is and its full current path, and each "..." button should say which file it chooses. An empty box shows just the help text.

The file boxes are plain boxes made by `caja`, which sets a tooltip once, when it is given one. On the first page `caja_entrada` gets "Fichero de Proyecto" and `salida` gets "Fichero destino de resultados", and nothing in those lines ties either tooltip to the text in the box. On the Balance page `SalidaBalance`, `ficheroETP` and `FicheroPrec` are created without any help text, so they have no tooltip there. A path longer than the box can therefore be read only by moving the cursor through it.

The buttons beside the boxes have a similar gap. `puntos` gives every chooser the caption "..." and no tooltip. Both entries of `vista` carry the caption "Vista Previa", and only the position of the button tells the user which file it previews. As the path decides what the preview is about, showing that path on the button is as useful as showing it on the box.

The tooltip has to follow the text, because these boxes start empty and are filled later by the user or by the program. I connect to `textChanged` rather than `textEdited`, since `textEdited` fires only for typing. `textChanged` also covers a text set by the program, which is the only way `caja_entrada` gets one, because it is read-only. Setting the tooltip in each click handler would spread the same rule over several functions, and it would miss paths typed by hand.

One small helper, `mostrar_ruta`, takes the box that holds the path, the widget that shows the tooltip and the help text. Box and widget are separate parameters because a preview button must show the path of the box beside it. `caja_fichero` builds on the helper for the common case, where the box shows its own path. I keep `caja` as it is, since a title or a station name is not a path and should not gain this behaviour.

Take the project's output box as an example. With `salida` holding "/datos/cuenca/resultados_serie_larga.txt", the present tooltip is just "Fichero destino de resultados". With the new lines it is that same text, a line break, and then the whole path. When the box is cleared, `textChanged` delivers an empty string and the tooltip goes back to "Fichero destino de resultados" with no blank second line.

On the Balance page, suppose `ficheroETP` holds "/datos/cuenca/etp_1990.txt". At present neither the box nor `vista[0]` has a tooltip. Afterwards the box shows "Fichero de entrada E.T.P." and the button shows "Vista previa del fichero de entrada E.T.P.", each followed by that path on its second line. `vista[1]` follows `FicheroPrec` in the same way, so the two buttons can be told apart before they are clicked.

The order of the two parts matters. Qt decides by itself whether a tooltip is rich text, and a path may legally contain "<" on some systems. Its check for markup does not go past the first line break, so a first line of plain help text keeps the whole tooltip plain, and the path appears as it is written in the box. Putting the path first, or showing it alone, would lose that protection, and so would need escaping. I also leave the separators in the path alone, so the tooltip and the box never disagree.

The connection uses the widget that shows the tooltip as its context object. Qt then drops it when either the box or that widget is destroyed, so the captured pointer is never used after its widget is gone. The helper also fills in the tooltip once from the current text at creation, which gives an empty box its help text straight away.

For the "..." buttons a fixed text is enough, because the box beside each one already shows the path. I make the help text a required parameter of `puntos`, so a new chooser cannot be added without saying what it chooses. The four calls to update are `Command2` on the first page and `Command1`, `Command3` and `Command4` on the Balance page. `Text1` stays a plain `caja`, since it holds a station and not a file. Object names, captions and click connections do not change, so lookups by name still find the same controls.

A test should build the window, find `salida` and check its tooltip while it is empty, after `setText` with a path and after `clear`. It should do the same for `ficheroETP` and `FicheroPrec`, checking `vista_0` and `vista_1` as well, and set different paths in the two boxes so that a swapped index would fail. A path containing "<b>" is worth a case, checking that `Qt::mightBeRichText` is false for the resulting tooltip. Finally, each "..." button should have a non-empty tooltip. One thing still to check is that no code which loads a project blocks signals on these boxes, because a blocked `textChanged` would leave the old path in the tooltip.

@@ -33,6 +33,29 @@
   return e;
 }
 
+// Keeps the tooltip of `w` at the help text and, below it, the whole path that the box `e` holds,
+// since a long path does not fit in the box. An empty box leaves the help text alone.
+void mostrar_ruta(QLineEdit* e, QWidget* w, const char* ayuda) {
+  const QString base = u(ayuda);
+  auto poner = [w, base](const QString& ruta) {
+    QString texto = base;
+    // The help text goes first: Qt looks for markup only up to the first line break, so a path
+    // with "<" in it is still shown as it is.
+    if (!ruta.isEmpty()) texto += QLatin1Char('\n') + ruta;
+    w->setToolTip(texto);
+  };
+  poner(e->text());
+  // textChanged also comes for the texts the program sets, which textEdited leaves out.
+  QObject::connect(e, &QLineEdit::textChanged, w, poner);
+}
+
+// A box for a file path, which shows the whole path in its own tooltip.
+QLineEdit* caja_fichero(QWidget* padre, const char* nombre, const char* ayuda) {
+  QLineEdit* e = caja(padre, nombre);
+  mostrar_ruta(e, e, ayuda);
+  return e;
+}
+
 QLabel* etiqueta(QWidget* padre, const std::string& nombre, const char* texto) {
   auto* l = new QLabel(u(texto), padre);
   l->setObjectName(QString::fromStdString(nombre));
@@ -50,9 +73,11 @@
 }
 
 // The fixed width keeps the "..." buttons small, so the box beside them takes the rest of the row.
-QPushButton* puntos(QWidget* padre, const char* nombre) {
+// Their caption says nothing about the file they choose, so the tooltip is not optional.
+QPushButton* puntos(QWidget* padre, const char* nombre, const char* ayuda) {
   QPushButton* b = boton(padre, nombre, "...");
   b->setFixedWidth(36);
+  b->setToolTip(u(ayuda));
   return b;
 }
 
@@ -195,11 +220,11 @@
   titulo = caja(Frame1, "titulo", "Título del proyecto");
   // The object name "entrada" is kept for the project path box even though the window uses the
   // same name.
-  caja_entrada = caja(Frame1, "entrada", "Fichero de Proyecto");
+  caja_entrada = caja_fichero(Frame1, "entrada", "Fichero de Proyecto");
   // The user cannot type the project path.
   caja_entrada->setReadOnly(true);
-  salida = caja(Frame1, "salida", "Fichero destino de resultados");
-  Command2 = puntos(Frame1, "Command2");
+  salida = caja_fichero(Frame1, "salida", "Fichero destino de resultados");
+  Command2 = puntos(Frame1, "Command2", "Elegir el fichero destino de resultados");
   fila(c1, etiqueta(Frame1, "Label1", "Titulo del Proyecto:"), titulo);
   fila(c1, etiqueta(Frame1, "Label2", "Fichero de Proyecto"), caja_entrada);
   fila(c1, etiqueta(Frame1, "Label4", "Nombre del Fichero de salida"), salida, {}, {Command2});
@@ -377,17 +402,22 @@
   marcos->addWidget(Frame7, 1);
   marcos->addWidget(Frame8, 1);
 
-  SalidaBalance = caja(pagina, "SalidaBalance");
-  ficheroETP = caja(pagina, "ficheroETP");
-  FicheroPrec = caja(pagina, "FicheroPrec");
+  SalidaBalance = caja_fichero(pagina, "SalidaBalance", "Fichero de salida del balance");
+  ficheroETP = caja_fichero(pagina, "ficheroETP", "Fichero de entrada E.T.P.");
+  FicheroPrec = caja_fichero(pagina, "FicheroPrec", "Fichero de entrada de precipitaciones");
   Text1 = caja(pagina, "Text1");
-  Command1 = puntos(pagina, "Command1");
-  Command3 = puntos(pagina, "Command3");
-  Command4 = puntos(pagina, "Command4");
+  Command1 = puntos(pagina, "Command1", "Elegir el fichero de salida del balance");
+  Command3 = puntos(pagina, "Command3", "Elegir el fichero de entrada E.T.P.");
+  Command4 = puntos(pagina, "Command4", "Elegir el fichero de entrada de precipitaciones");
+  QLineEdit* const cajas_vista[] = {ficheroETP, FicheroPrec};
+  const char* const ayudas_vista[] = {"Vista previa del fichero de entrada E.T.P.",
+                                      "Vista previa del fichero de entrada de precipitaciones"};
   for (int i = 0; i < 2; ++i) {
     // vista_0 serves the ETP file box and vista_1 the rainfall file box; the index picks the box
     // in vista_Click.
     vista[static_cast<size_t>(i)] = boton(pagina, "vista_" + std::to_string(i), "Vista Previa");
+    // Both buttons have the same caption; the tooltip tells which file each one previews.
+    mostrar_ruta(cajas_vista[i], vista[static_cast<size_t>(i)], ayudas_vista[i]);
     connect(vista[static_cast<size_t>(i)], &QPushButton::clicked, this, [this, i] { vista_Click(i); });
   }
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
